At small sizes the `photo` and `file` glyphs lose their shape. The mountain in `photo` stands only 0.6 units clear of its frame, and the fold in `file` only half a unit from its page, so in a box of 16 pixels on an ordinary screen both gaps blur into grey. When `paintChatGlyph` paints these two into a box whose shorter side has fewer than 24 device pixels, it should use a plainer drawing that stays readable. High-density screens should count with their real pixels. Larger boxes, and the paths from `chatGlyphPath`, must keep today's drawings.

`paintChatGlyph` has one drawing per enumerator and scales it to whatever box it is given. That works for shapes with heavy parts, but `photo` and `file` rely on very narrow gaps. In `photo` the hole in the frame ends at y 17.6 and the mountain at y 17, which leaves 0.6 units between them. In `file` the page is cut away from x 14 and down to y 8, while the fold starts at x 14.5 and ends at y 7.5, so the gap is half a unit.

In a 16 by 16 box at a device pixel ratio of 1, the scale `s` is about 0.67. The gap in `photo` then measures 0.4 pixels and the one in `file` about 0.33. Antialiasing cannot show a separation that thin, so it turns into a grey seam. Small boxes are ordinary use here: the attachment sheet paints its glyphs at 22 by 22 logical pixels, for instance.

Simply widening the gaps for every size would be the shortest route, but it would also alter the look at sizes where the finer drawing works, and it would alter what `chatGlyphPath` returns. Several callers take that path directly, and the function has no idea at what size they will fill it. I therefore want a second, coarse drawing that only `paintChatGlyph` chooses, because it is the function that knows both the box and the painter. `chatGlyphPath` keeps giving the full one.

The choice has to count device pixels, not logical ones. A 20 by 20 box on a screen with ratio 2 has 40 real pixels, and the full drawing suits it better. `paintkit::devicePixelRatio` already answers that question for a painter, so I multiply it by `s` and take the coarse drawing when the product is below 1, which means fewer than 24 device pixels along the shorter side. I leave the painter's own transform out on purpose: if a caller animates a glyph by scaling the painter, the drawing should not switch halfway through.

The limit of 1 is a judgement. At exactly 24 device pixels the gap in `file` is still only half a pixel, so a higher limit could be defended. I prefer to keep the present look from the grid's native size upwards and to step in only where a unit is smaller than a pixel. Since the comparison is strict, a 24 by 24 box at ratio 1 gives exactly 1 and stays with the full drawing.

For the coarse `photo`, I close the gap instead of widening it. The mountain's base moves to y 18.5, which lies inside the lower bar of the frame between 17.6 and 19.5, so `united` merges the two. The second peak goes as well, because the valley beside it is only 2 units deep. Frame and sun stay the same in both drawings. The order of operations still matters: the hole has to be cut before the mountain is added, or the cut would take most of the mountain with it.

For the coarse `file`, the fold has to remain a separate shape, or the page would just look clipped. I keep the fold's triangle where it is, fill in its little hole, and cut the page back to x 13 and y 9. That leaves 1.5 units on both straight sides, which is one whole pixel in a 16-pixel box. The hole is no loss at that size, since the wall to its left, from x 14.5 to 15.4, is only 0.6 pixels thick.

One pixel shows the difference. In that 16-pixel box at the origin, the pixel at column 9, row 3 covers x 13.5 to 15 and y 4.5 to 6 in glyph units. Today the page fills it up to 14 and the fold from 14.5, so two thirds of it are painted. With the coarse drawing only the fold's part remains, which is one third. The gap does not fall exactly on a pixel boundary, so the pixel is not empty, but the contrast with the solid parts is much clearer.

The store of built paths is keyed by `int(glyph)` alone, so the first drawing built would be served for both sizes. The key needs the level of detail too, and doubling the enumerator and adding 0 or 1 keeps it a plain `int`. A glyph without a coarse form may be built twice and stored under both keys. That is one extra build for each such glyph, and it spares me a separate list of which glyphs have two forms.

A test should paint `file` into a 16-pixel image at ratio 1 and check that the pixel above is lighter than half covered. It should also check that a 20-pixel box at ratio 2 matches a fill of the mapped `chatGlyphPath`, and so does a 24-pixel box at ratio 1. For `photo` at 16 pixels, the pixel at column 7, row 11 should be solid, as mountain and frame now meet there.

@@ -2,9 +2,10 @@
  * Draws the conversation glyphs as filled paths in a 24-unit square and paints them into a given
  * box. The small helpers make discs, lines and closed shapes; buildGlyph joins them with united()
  * and cuts holes with subtracted(), so a finished glyph is a single path that one brush can fill.
- * chatGlyphPath keeps each built path under its enumerator, and paintChatGlyph maps that path from
- * the 24-unit square to the target box. Coordinates follow Qt's axes: y grows downwards and (12,
- * 12) is the centre.
+ * Each built path is kept under its enumerator and its level of detail. chatGlyphPath always gives
+ * the full drawing. paintChatGlyph maps a path from the 24-unit square to the target box, and takes
+ * the coarse drawing when the box's shorter side has fewer than 24 device pixels. Coordinates
+ * follow Qt's axes: y grows downwards and (12, 12) is the centre.
  */
 #include "widgets/chat_glyphs.h"
 
@@ -68,11 +69,18 @@
 
 namespace {
 
-// Works out one glyph from scratch; chatGlyphPath calls it once for an enumerator and keeps the
-// result. Overlapping parts are merged with united(), since two overlapping subpaths in one path
+// The coarse drawing is for boxes in which one unit is smaller than a device pixel. It differs from
+// the full one only in photo and file, whose narrow gaps would blur there.
+enum class Detail {
+    full,
+    coarse,
+};
+
+// Works out one glyph from scratch; keptGlyph calls it once for an enumerator and detail and keeps
+// the result. Overlapping parts are merged with united(), since two overlapping subpaths in one path
 // would cancel out under the default odd-even fill. The order of cuts and unions matters wherever
 // a part is put back into an area that was cut away.
-QPainterPath buildGlyph(ChatGlyph glyph)
+QPainterPath buildGlyph(ChatGlyph glyph, Detail detail)
 {
     switch (glyph) {
     case ChatGlyph::phone: {
@@ -108,16 +116,13 @@
         frame.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.4, 2.4);
         QPainterPath inner;
         inner.addRect(QRectF(4.9, 6.4, 14.2, 11.2));
-        QPainterPath mountain;
-        mountain.moveTo(6, 17);
-        mountain.lineTo(10.5, 11);
-        mountain.lineTo(13.5, 14.5);
-        mountain.lineTo(15.5, 12.5);
-        mountain.lineTo(18.5, 17);
-        mountain.closeSubpath();
+        // The hole ends at y 17.6. The full mountain ends at 17 and stands 0.6 clear of the frame;
+        // the coarse one has a single peak and reaches into the frame, so no thin gap is left.
+        const QPainterPath mountain = detail == Detail::full
+            ? polygon({{6, 17}, {10.5, 11}, {13.5, 14.5}, {15.5, 12.5}, {18.5, 17}})
+            : polygon({{6, 18.5}, {11, 10.5}, {17, 18.5}});
         // The hole is cut first and the picture is added afterwards; the other way round the cut
-        // would remove the mountain and the sun too. The hole ends at y 17.6 and the mountain at
-        // 17, so the mountain stands 0.6 clear of the frame.
+        // would remove the mountain and the sun too.
         return frame.subtracted(inner).united(mountain).united(disc(15.6, 9.4, 1.6));
     }
     case ChatGlyph::moreVert:
@@ -172,12 +177,16 @@
     }
     case ChatGlyph::file: {
         QPainterPath p = polygon({{5, 2}, {14.5, 2}, {20, 7.5}, {20, 22}, {5, 22}});
-        // The corner square from (14, 2) to (20, 8) is taken out, and a smaller triangle with its
-        // own hole is put back. Its straight sides lie at x 14.5 and y 7.5, half a unit from the
-        // page, so the fold stays a separate shape.
+        const QPainterPath fold = polygon({{14.5, 2.5}, {19.5, 7.5}, {14.5, 7.5}});
+        // The coarse fold is solid and lies 1.5 units from the page, which is one pixel in a box of
+        // 16 pixels.
+        if (detail == Detail::coarse)
+            return p.subtracted(polygon({{13, 2}, {13, 9}, {20, 9}, {20, 2}})).united(fold);
+        // The corner square from (14, 2) to (20, 8) is taken out, and the smaller fold with its own
+        // hole is put back. Its straight sides lie at x 14.5 and y 7.5, half a unit from the page,
+        // so the fold stays a separate shape.
         return p.subtracted(polygon({{14, 2}, {14, 8}, {20, 8}, {20, 2}}))
-            .united(polygon({{14.5, 2.5}, {19.5, 7.5}, {14.5, 7.5}})
-                        .subtracted(polygon({{15.4, 4.6}, {15.4, 6.6}, {17.4, 6.6}})));
+            .united(fold.subtracted(polygon({{15.4, 4.6}, {15.4, 6.6}, {17.4, 6.6}})));
     }
     case ChatGlyph::download:
         return roundStroke(polyline({{12, 3}, {12, 15}}), 2.2)
@@ -447,17 +456,29 @@
 
 } // namespace
 
-// A path depends on its enumerator alone, so an entry never goes stale and none is removed. The
-// hash is shared and has no lock, so calls belong on one thread. The path is returned by value,
-// which keeps the caller's copy valid when a later insertion moves the entries.
-QPainterPath chatGlyphPath(ChatGlyph glyph)
+namespace {
+
+// A path depends on its enumerator and detail alone, so an entry never goes stale and none is
+// removed. The hash is shared and has no lock, so calls belong on one thread. The path is returned
+// by value, which keeps the caller's copy valid when a later insertion moves the entries.
+QPainterPath keptGlyph(ChatGlyph glyph, Detail detail)
 {
     // Outlines are built once: strokes and unions are far dearer than filling them.
     static QHash<int, QPainterPath> built;
-    auto it = built.constFind(int(glyph));
+    // Each enumerator has an even key for the full drawing and the next odd one for the coarse.
+    const int key = int(glyph) * 2 + (detail == Detail::coarse ? 1 : 0);
+    auto it = built.constFind(key);
     if (it == built.cend())
-        it = built.insert(int(glyph), buildGlyph(glyph));
+        it = built.insert(key, buildGlyph(glyph, detail));
     return *it;
+}
+
+} // namespace
+
+// Always the full drawing, since the size at which the caller fills the path is unknown here.
+QPainterPath chatGlyphPath(ChatGlyph glyph)
+{
+    return keptGlyph(glyph, Detail::full);
 }
 
 void paintChatGlyph(
@@ -480,9 +501,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
+    // The product is the number of device pixels per unit. The painter's own transform is left out,
+    // so a glyph that is animated by scaling the painter does not change its drawing on the way.
+    const Detail detail = s * paintkit::devicePixelRatio(painter) < 1 ? Detail::coarse : Detail::full;
     // The path is mapped instead of the painter, so the brush stays in the painter's coordinates.
     // A gradient laid over the box therefore fits it at any size and is not flipped along with a
     // mirrored glyph.
-    painter.drawPath(t.map(chatGlyphPath(glyph)));
+    painter.drawPath(t.map(keptGlyph(glyph, detail)));
     painter.restore();
 }
